NearestOrder::choose falls back to walking every candidate for a farthest pass and for any pass from a non-finite position, although the tree already holds enough to settle both. Nearest passes also measure every eligible candidate with a non-finite start point, even when a finite distance has been found that none of them can beat. On a large layer with some broken coordinates this cost returns on pass after pass. Please let the tree settle these passes, and skip the needless measuring. The chosen candidate must stay exactly the same, including ties and NaN ranking.

Today `choose` reaches the tree for only one kind of pass: a nearest pass from a finite position. The line `if (farthest || !std::isfinite(x) || !std::isfinite(y)) return scan(x, y, farthest, true);` sends every other pass to `scan`, which goes over the candidates one by one. After a tree search, `choose` also loops over `odd_`, the candidates with a non-finite start point, and it does so whatever distance the tree has returned.

The three cases do not weigh the same. The farthest pass is the first pass of a drawing, so its cost occurs once. A pass is measured from the end of the figure placed last, so each figure with a NaN or infinite end makes the next pass a full walk. The `odd_` loop runs on every nearest pass from a finite position. With many broken figures in a layer, the last two grow with the product of passes and candidates.

The farthest pass needs the same traversal as the nearest one with the ranking turned round. A box now needs an upper bound, which is the distance to its farthest corner. On each axis that corner takes whichever of the two box limits lies further from the position. Passing these coordinates through `orderDistance` keeps the argument that the nearest search already rests on: each rounding step is monotone, so no point in the box can come out farther than the bound.

The pruning test in `searchTree` already has the shape of the ranking. A box is dropped when its bound is larger than the best, or equal while `node.maxIndex <= bestIndex`. For a box with an eligible candidate, that is exactly the negation of `orderNearer(it.bound, node.maxIndex, best, bestIndex)`, because bounds between finite points are never NaN. So I can ask whether a candidate at the bound, with the box's latest index, would win. Replacing `orderNearer` with `orderFarther` then gives the farthest search without a second set of conditions.

The choice of the child to visit first reduces in the same way. `leftFirst` is true when the left bound is smaller, or when the bounds are equal and the left `maxIndex` is at least the right one. Ranking the left child against the right gives the same order whenever both hold eligible candidates. If one child holds none, the order may differ, but the `node.maxIndex < 0` check discards that child when it is popped, so the result does not depend on it.

I considered writing a separate farthest search beside `searchTree`. It would repeat the stack, the leaf loop and the tie handling, and these are the parts where a small divergence would silently change an order. One traversal with the direction as a template parameter keeps them together, and the direction is fixed at compile time inside the hot loop. The signature of `searchTree` is declared in the class, so it stays as the nearest entry point and the shared traversal becomes a file-local function template. That template deduces the private node and point types from the vectors it receives, which the access rules allow.

A non-finite position needs no traversal at all. If `x` or `y` is NaN, the distance to every finite start point is NaN. If neither is NaN but at least one is infinite, every such distance is infinite. All points in the tree therefore tie, and both rankings give a tie to the later candidate. The answer among them is `nodes_[0].maxIndex`, and the shared distance can be computed against any finite point, so I use (0, 0).

The `odd_` loop can be skipped only under a precise condition. A start point with a NaN or infinite coordinate lies at an infinite or NaN distance from any position. In a nearest pass neither can beat a finite distance, so a finite result from the tree is final. The loop still has to run when the tree has no eligible candidate, or when its best distance is itself infinite, which can happen if the squares overflow. In a farthest pass an infinite distance beats a finite one, so the loop must always run there, and it must compare with `orderFarther`.

Take a farthest pass from (0, 0) over candidates 0, 1 and 2 that start at (0, 0), (3, 4) and (-3, -4), all eligible. The distances are 0, 5 and 5. At present the walk settles on candidate 2, since the tie goes to the later one. In the tree the root box spans -3 to 3 and -4 to 4, so its bound is 5. The leaf is opened, and the same comparison chooses candidate 2. If `x` is NaN instead, all three distances are NaN. The walk again gives 2, and so does the root's `maxIndex`.

The gain shows with two leaves, one holding starts at x from 0 to 15 and the other from 16 to 31, all with y equal to 0. For a farthest pass from the origin the bounds are 15 and 31. The right leaf is searched first and yields 31, and then the left leaf is dropped because 15 cannot beat 31. The walk measures all 32 points, while the tree measures 16 points and three boxes. For the `odd_` loop, suppose a tree search returns distance 2 while 1000 eligible candidates have NaN starts: today all 1000 are measured and rejected, and afterwards none is.

Two walks remain, and I want both to be deliberate. When `eligibleCount_` is 0, every remaining candidate is held back and the pass has to choose without the skip. The eligible indices in the tree say nothing about that case, so `scan` stays. When no start point is finite, the tree is empty and every candidate is in `odd_`, so `scan` with the skip is the natural fallback. Checking `nodes_.empty()` in `choose` also means the traversal can rely on having a root.

The comment above `orderDistance` speaks of the boxes' lower bounds and points to `searchTree`. With a farthest search the bounds can be upper bounds as well, and the pruning argument moves with the shared traversal, so that comment has to follow. Choosing the corner coordinate takes a subtraction of its own outside `orderDistance`, but it only picks between two limits. The bound that is actually compared still comes from `orderDistance`, as the point distances do.

Callers should notice nothing except the time taken. The bench calls `choose` with the farthest flag on pass 0 and then `take`, and both keep their meaning. The index returned cannot depend on the visiting order, because the two rankings are strict total orders: numbers come before NaN, and equal ranks are separated by index. Combining the tree's best with the `odd_` candidates therefore gives the same winner as a single walk over all of them.

A test should compare `choose` with a plain walk that uses the same comparators and the same skip rule, taking each chosen candidate in turn. The inputs worth pinning down are an integer grid and a common start point for farthest ties, and positions with NaN, with an infinity, and with both. It should also mix finite starts with NaN and infinite ones, in both directions. Two further cases guard the early return: coordinates so large that the squared distances overflow to infinity, and a layer in which only non-finite starts are left to take.

@@ -6,8 +6,8 @@
 
 namespace pv {
 
-// Kept out of line so that every distance, the points' and the boxes' lower bounds alike, is
-// computed by the same instructions: the tree's pruning relies on that (see searchTree).
+// Kept out of line so that every distance, the points' and the boxes' bounds alike, is
+// computed by the same instructions: the tree's pruning relies on that (see searchBoxes).
 [[gnu::noinline]] double orderDistance(double x, double y, double sx, double sy) {
     const double dx = sx - x;
     const double dy = sy - y;
@@ -32,6 +32,26 @@
 
 namespace {
 constexpr int kLeafSize = 16;
+
+// The ranking of a nearest or a farthest pass.
+template <bool Farthest>
+bool beats(double d, int i, double best, int bestIndex) {
+    return Farthest ? orderFarther(d, i, best, bestIndex) : orderNearer(d, i, best, bestIndex);
+}
+
+// The coordinate in [lo, hi] that ranks best as seen from v.
+template <bool Farthest>
+double bestCoordinate(double v, double lo, double hi) {
+    if (Farthest) return std::abs(lo - v) > std::abs(hi - v) ? lo : hi;
+    return std::clamp(v, lo, hi);
+}
+
+// The distance no point in the box of `n` can beat.
+template <bool Farthest, typename Node>
+double boxBound(const Node& n, double x, double y) {
+    return orderDistance(x, y, bestCoordinate<Farthest>(x, n.minX, n.maxX),
+                         bestCoordinate<Farthest>(y, n.minY, n.maxY));
+}
 }
 
 NearestOrder::NearestOrder(std::vector<OrderCandidate> candidates)
@@ -155,54 +175,52 @@
     return bestIndex;
 }
 
-// Nearest eligible start point in the tree. A box is passed over when the distance to its nearest
-// point is larger than the best so far, or equal to it while the box holds no candidate later
-// than the best: every rounding step of orderDistance is monotone, so no point inside can then
-// come out nearer, or equal and later, and ties stay with the later candidate exactly as in a walk
-// over all of them. Of two children at the same distance the one holding the later candidate is
-// searched first, so a crowd of equal distances settles at once.
-int NearestOrder::searchTree(double x, double y, double& bestOut) const {
+namespace {
+// Nearest or farthest eligible start point in the tree, which must have a root; (x, y) is finite.
+// A box is passed over when a candidate at the box's bound, with the latest eligible index in the
+// box, would not beat the best so far: every rounding step of orderDistance is monotone, so no
+// point inside can then come out better, or equal and later, and ties stay with the later
+// candidate exactly as in a walk over all of them. Of two children at the same distance the one
+// holding the later candidate is searched first, so a crowd of equal distances settles at once.
+template <bool Farthest, typename Node, typename Point>
+int searchBoxes(const std::vector<Node>& nodes, const std::vector<Point>& points, double x,
+                double y, double& bestOut) {
     int bestIndex = -1;
     double best = 0;  // kept local: the points cannot then alias it
     bestOut = 0;
-    if (nodes_.empty() || nodes_[0].maxIndex < 0) return -1;
-    auto bound = [&](const Node& n) {
-        return orderDistance(x, y, std::clamp(x, n.minX, n.maxX), std::clamp(y, n.minY, n.maxY));
-    };
+    if (nodes[0].maxIndex < 0) return -1;
     struct Item {
         int id;
         double bound;
     };
     Item stack[128];
     int top = 0;
-    stack[top++] = {0, bound(nodes_[0])};
+    stack[top++] = {0, boxBound<Farthest>(nodes[0], x, y)};
     while (top > 0) {
         const Item it = stack[--top];
-        const Node& node = nodes_[it.id];
+        const Node& node = nodes[it.id];
         if (node.maxIndex < 0) continue;
-        if (bestIndex >= 0 && (it.bound > best || (it.bound == best && node.maxIndex <= bestIndex)))
-            continue;
+        if (!beats<Farthest>(it.bound, node.maxIndex, best, bestIndex)) continue;
         if (node.left < 0) {
             for (int k = node.lo; k < node.hi; ++k) {
-                const TreePoint& p = points_[k];
+                const Point& p = points[k];
                 if (!p.eligible) continue;
                 const int i = p.index;
                 const double d = orderDistance(x, y, p.x, p.y);
-                if (orderNearer(d, i, best, bestIndex)) {
+                if (beats<Farthest>(d, i, best, bestIndex)) {
                     best = d;
                     bestIndex = i;
                 }
             }
             continue;
         }
-        const Item l{node.left, bound(nodes_[node.left])};
-        const Item r{node.right, bound(nodes_[node.right])};
-        // The nearer child goes on top, so it is searched first; at equal distance the one with
-        // the later candidate.
-        const bool leftFirst =
-            l.bound < r.bound ||
-            (l.bound == r.bound && nodes_[node.left].maxIndex >= nodes_[node.right].maxIndex);
-        if (leftFirst) {
+        const Node& left = nodes[node.left];
+        const Node& right = nodes[node.right];
+        const Item l{node.left, boxBound<Farthest>(left, x, y)};
+        const Item r{node.right, boxBound<Farthest>(right, x, y)};
+        // The child with the better bound goes on top, so it is searched first; at equal bounds
+        // the one with the later candidate.
+        if (beats<Farthest>(l.bound, left.maxIndex, r.bound, right.maxIndex)) {
             stack[top++] = r;
             stack[top++] = l;
         } else {
@@ -213,17 +231,35 @@
     bestOut = best;
     return bestIndex;
 }
+}  // namespace
+
+int NearestOrder::searchTree(double x, double y, double& bestOut) const {
+    return searchBoxes<false>(nodes_, points_, x, y, bestOut);
+}
 
 int NearestOrder::choose(double x, double y, bool farthest) const {
     if (takenCount_ == size()) return -1;
     if (eligibleCount_ == 0) return scan(x, y, farthest, false);
-    if (farthest || !std::isfinite(x) || !std::isfinite(y)) return scan(x, y, farthest, true);
+    // Without a finite start point there is no tree, and odd_ holds every candidate.
+    if (nodes_.empty()) return scan(x, y, farthest, true);
     double best = 0;
-    int bestIndex = searchTree(x, y, best);
+    int bestIndex = -1;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        // Every finite start point is then at the same distance, infinite or NaN, so the latest
+        // eligible one in the tree ranks first among them, nearest and farthest alike.
+        best = orderDistance(x, y, 0, 0);
+        bestIndex = nodes_[0].maxIndex;
+    } else if (farthest) {
+        bestIndex = searchBoxes<true>(nodes_, points_, x, y, best);
+    } else {
+        bestIndex = searchTree(x, y, best);
+    }
+    // The distance to a non-finite start point is infinite or NaN: never nearer than a finite one.
+    if (!farthest && bestIndex >= 0 && std::isfinite(best)) return bestIndex;
     for (int i : odd_) {
         if (!eligible_[i]) continue;
         const double d = orderDistance(x, y, cands_[i].sx, cands_[i].sy);
-        if (orderNearer(d, i, best, bestIndex)) {
+        if (farthest ? orderFarther(d, i, best, bestIndex) : orderNearer(d, i, best, bestIndex)) {
             best = d;
             bestIndex = i;
         }
